An exception thrown by one touch handler currently costs other listeners their events. The remaining subscribers and the observer miss the raise, the finger's later notifications are skipped, and the fingers after it in that frame are never delivered, so a listener may never hear that a finger was lifted. Touch delivery should always complete for the frame. The caller should still receive the exception, but only after delivery, and if several handlers throw, it should get the first one. Unsubscribing an owner should also be all or nothing if memory runs out partway through.

Delivery is three nested levels of calls. `Dispatch` loops over the copied fingers and calls `Deliver` for each, `Deliver` raises up to three events for its finger, and `TouchEvent::Raise` calls the subscribers and then the observer. None of these levels catches anything, so an exception from one handler unwinds through all three and skips whatever had not run yet.

What makes this more than a delay is the order of work in `Dispatch`. Before the delivery loop, it erases the lifted fingers from `fingers_` and sets `landed` to false on the rest. That order is deliberate, because a finger lifted by a handler must keep its mark for the next frame. But it also means that the copy in `frame` is the only record of this frame's landings and lifts, and an exception destroys that copy.

Take a frame with two fingers: finger 1 is held from earlier, and finger 2 has just lifted. A `touchDown` subscriber throws for finger 1. Under the present lines the loop ends there, and `touchUp` for finger 2 is not raised. The next `Dispatch` cannot raise it either, because finger 2 has already left `fingers_`. A listener that steers while a finger is down would go on steering. With the new lines finger 2 gets its turn, `touchUp` is raised for it, and only then does the exception leave `Dispatch`.

The same loss occurs within a single finger. For a quick tap, `landed` and `lifted` are both true, so `Deliver` should raise `touchStart`, `touchDown` and `touchUp`. If a `touchStart` handler throws today, neither of the other two is raised. Afterwards all three are raised in that order, and the exception follows.

Within one raise, suppose subscribers A, B and C are registered in that order and B throws. Today A has been called, while C and the observer have not. The header describes the observer as a flight recorder, so a skipped call leaves a gap in the recording even though A did act on the touch. With the new code A, B, C and the observer all run, and B's exception is thrown at the end of `Raise`.

I considered putting the undelivered fingers back into `fingers_` for the next frame. This does not work well, because `Finger` has only the `landed` and `lifted` flags to track delivery and cannot record that `touchDown` has been raised but `touchUp` has not, or which subscribers have already been called. Some handlers would hear the same event twice. It would also deliver a lift one frame late. Completing the delivery in the same frame needs no additional state in `Finger` and calls each handler once per raise, as now.

Swallowing the exception is the other simple option, but it would hide a defect in a handler from the code that runs the frame. The caller receives an exception today and should continue to. So I keep the first exception and rethrow it when the work is complete. Any later exceptions are dropped, since only one can be thrown and the first is the likeliest cause of the others. That is a limitation worth stating: when two handlers throw in one frame, the second error is lost.

All three levels need the same behaviour, so I write it once as a small class, `DeferredThrow`, in the anonymous namespace. `Run` calls a step and stores the first exception as a `std::exception_ptr`, and `Finish` rethrows it if there is one. I make `Finish` an explicit call instead of rethrowing from the destructor, because destructors are `noexcept` by default and a throw there would terminate the program. The only new include is `<exception>`.

Catching in `Dispatch` alone would not be enough. It would save the other fingers, but the rest of the raise and the finger's own later events would still be lost. Each level therefore collects its own exception and passes on one. The nesting preserves the order: `Raise` reports its first exception to `Deliver`, `Deliver` reports the first among its raises to `Dispatch`, and `Dispatch` reports the first among the fingers. The exception that finally emerges is the one thrown earliest in the frame.

The existing rule about removal during a raise has to survive. `Raise` still checks `removed` when an entry's turn comes, not in advance. If B unsubscribes C and then throws, C is skipped, because the flag was set before the exception. Today C would not be reached in that case at all, so this combination becomes reachable only now and deserves its own test.

The observer needs a little care. It is copied before the call because it may stop itself, and copying a `std::function` can allocate and therefore throw. If the copy stayed outside the guarded step, a failure there would replace an exception already kept from a subscriber. I move the copy inside the step, so the first exception still wins. The check of `observer_` stays after the subscribers, so an observer stopped by a subscriber during the raise is still not called.

`Remove` has a related weakness on a smaller scale. It sets `removed` on the owner's entries in the same loop that pushes the other entries into the new list, and `push_back` may run out of memory. In that case some entries are flagged and never called again, yet they remain in `list_` and are still counted by `Count`. I build the new list completely first, then set the flags, then replace `list_`. Setting a `bool` and moving a `shared_ptr` cannot throw, so the owner ends up either fully subscribed or fully removed. When nothing fails, the result is the same as today.

For callers, nothing changes while no handler throws: the conditions for the three raises, their order and the gesture stay as they are. The cost is one empty `exception_ptr` per level. What does change is that handlers now run after another one has failed, and that the exception arrives later. The code around the frame loop probably lets the exception pass through. I still have to check whether anything there relies on delivery stopping at once, though I do not expect it.

The tests should pin the cases above. One test has a middle subscriber that throws and checks that the last subscriber and the observer were both called and that `Raise` throws. Another puts and lifts a finger before one `Dispatch`, throws from `touchStart`, and expects `touchDown` and `touchUp` as well. A third uses the held finger 1 and the lifted finger 2, and then checks that a second `Dispatch` does not repeat `touchUp`. A last one throws two different exceptions and expects the first. The allocation failure in `Remove` is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -3,16 +3,43 @@
  * object under each finger. Putting, moving and lifting only change the finger list; Dispatch
  * copies it, drops the lifted fingers and raises the events from the copy. Hit areas are in the
  * pick list while active, sorted by serial, and Pick walks it from the newest back. Handlers may
- * change fingers and subscriptions, because both loops run over snapshots.
+ * change fingers and subscriptions, because both loops run over snapshots. A handler that throws
+ * stops none of this: the other handlers, the observer and the other fingers still get their
+ * events, and the first exception leaves Dispatch once the frame is delivered.
  */
 #include "platform/touch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Raised before use, so the first serial is 1. It is a plain counter, so areas have to be created
 // on one thread at a time.
 std::uint64_t gAreaSerials = 0;
+
+// Runs a row of steps to its end even when some of them throw. The first exception is kept and
+// goes to the caller once all steps have run; later ones are dropped, since only one can be thrown
+// and the first is the likeliest cause of the others.
+class DeferredThrow {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Ends the row: throws the kept exception, or just returns if no step has thrown. This is a
+    // call of its own and not left to the destructor, which must not throw.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // null while nothing has been thrown
+};
 }  // namespace
 
 // --- HitArea --------------------------------------------------------------------------------------
@@ -55,26 +82,39 @@
 
 void TouchEvent::Remove(const void* owner) {
     if (!list_) return;
+    // The new list is complete before any entry is flagged: should memory run out on the way, the
+    // owner keeps all its handlers and not just some of them.
     auto next = std::make_shared<List>();
-    for (const auto& entry : *list_) {
-        if (entry->owner == owner)
-            entry->removed = true;  // a raise under way skips it from now on
-        else
-            next->push_back(entry);
-    }
+    next->reserve(list_->size());
+    for (const auto& entry : *list_)
+        if (entry->owner != owner) next->push_back(entry);
+    // Nothing throws from here on.
+    for (const auto& entry : *list_)
+        if (entry->owner == owner) entry->removed = true;  // a raise under way skips it from now on
     list_ = std::move(next);
 }
 
 void TouchEvent::Raise(const Gesture& gesture) const {
     std::shared_ptr<const List> list = list_;  // handlers may subscribe or unsubscribe
-    if (list)
-        for (const auto& entry : *list)
-            if (!entry->removed) entry->handler(gesture);
-    // Runs after the subscribers, and also when there are none.
+    // One subscriber's exception must not cost the others the notification, so each handler is a
+    // step of its own. The removed flag is read at the entry's turn, because an earlier handler
+    // may have set it, even one that threw afterwards.
+    DeferredThrow steps;
+    if (list) {
+        for (const auto& entry : *list) {
+            if (entry->removed) continue;
+            steps.Run([&] { entry->handler(gesture); });
+        }
+    }
+    // Runs after the subscribers, also when there are none and when one of them has thrown: a
+    // recorder that missed the raise would no longer match what the subscribers were told.
     if (observer_) {
-        const Handler observer = observer_;  // it may stop itself
-        observer(gesture);
-    }
+        steps.Run([&] {
+            const Handler observer = observer_;  // it may stop itself
+            observer(gesture);
+        });
+    }
+    steps.Finish();
 }
 
 // --- TouchInput -----------------------------------------------------------------------------------
@@ -154,11 +194,15 @@
 
 void TouchInput::Deliver(const Finger& finger) {
     Gesture gesture{finger.id, finger.x, finger.y, finger.onWidget ? nullptr : Pick(finger.x, finger.y)};
-    if (finger.landed) touchStart.Raise(gesture);
+    // Whoever heard of the finger's start has to hear of its end, so the raises do not depend on
+    // one another: a handler that throws in one of them leaves the others to follow.
+    DeferredThrow raises;
+    if (finger.landed) raises.Run([&] { touchStart.Raise(gesture); });
     // A finger that landed and lifted between two dispatches still gets start, down and up, in
     // that order; one that landed earlier gets only up when it lifts.
-    if (!finger.lifted || finger.landed) touchDown.Raise(gesture);
-    if (finger.lifted) touchUp.Raise(gesture);
+    if (!finger.lifted || finger.landed) raises.Run([&] { touchDown.Raise(gesture); });
+    if (finger.lifted) raises.Run([&] { touchUp.Raise(gesture); });
+    raises.Finish();
 }
 
 void TouchInput::Dispatch() {
@@ -169,5 +213,9 @@
     // mark for the next Dispatch, which raises its touchUp.
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
     for (Finger& f : fingers_) f.landed = false;
-    for (const Finger& f : frame) Deliver(f);
-}
+    // The live list has forgotten this frame's landings and lifts by now, so what is not delivered
+    // here is lost: every finger gets its turn before a handler's exception goes on to the caller.
+    DeferredThrow turns;
+    for (const Finger& f : frame) turns.Run([&] { Deliver(f); });
+    turns.Finish();
+}
